When a PDF does not open at all, the probe reports that the document has no page that renders, which is misleading for a broken file and more so for one locked with a password. The error should say that the document could not be opened, or that it needs a password, so that the log points to the real cause. The status and the other error texts stay as they are.

The helper writes one JSON object for the document, with `pageCount` and `rendered`, and `fromReport()` derives the error from it. If that object is empty, `finished` chooses between "the document could not be opened" and "opening the document crashed or ran too long". Any other object in the failing branch gives "the document has no page that renders". A failed load still writes an object, with a count of 0 and `rendered` false, so it always takes that last text. The text about opening is therefore used only when the helper ends normally without a usable first line, which is not the ordinary case of a file that does not load.

The two keys cannot separate a failed load from a document that loads but has no pages, because both give 0 and false. `fromReport()` cannot recover the difference by itself, so the helper has to send it. It already holds the `QPdfDocument::Error` in `e`, and `IncorrectPassword` is the one value worth its own text, since such a file is probably intact. I add a `loadError` key with the value "password" for that error and "open" for every other load error. I prefer these words to the enum's number, because the report then does not depend on the numbering in the PDF library. The exit code is no substitute: it is 1 for a load failure and for a failed render alike.

I write the key only when the load fails, so the first line for a document that loads keeps its present content. The reader treats a missing key as "no load error", so a report without it gets the same text as today. An empty object is still tested first, which keeps the `finished` distinction for a helper that crashes before writing. An unknown non-empty string in `loadError` falls to the general text about opening, which is the safe reading.

Take the line {"pageCount":0,"rendered":false} for a locked file. Today it gives "the document has no page that renders". With the change the helper also sends "loadError":"password", and the error becomes "the document needs a password". For a file that is not a PDF the value is "open", and the error becomes "the document could not be opened". In both cases the status is still Damaged and the page count is still 0. The command-line caller hands `stdout` to `inspectHere()`, so someone who runs the helper by hand on such a file sees the extra key.

Tests on `fromReport()` should pin the two `loadError` values to their texts, and should pin the same object without the key to the present text. They should also cover an empty report with `finished` true and false. A check on a file of plain garbage would cover both halves together, and it should expect the text about opening.

@@ -196,7 +196,15 @@
             = size.isValid() ? (size * scale).toSize().expandedTo(QSize(1, 1)) : QSize(200, 200);
         rendered = !pdf.render(0, pixels).isNull();
     }
-    writeLine(out, { { QStringLiteral("pageCount"), pages }, { QStringLiteral("rendered"), rendered } });
+    QJsonObject document { { QStringLiteral("pageCount"), pages }, { QStringLiteral("rendered"), rendered } };
+    // A document that does not load has no pages to report either; "loadError" tells it from one
+    // that loads but is empty. It is left out when the document loads.
+    if (e != QPdfDocument::Error::None) {
+        const bool locked = e == QPdfDocument::Error::IncorrectPassword;
+        document.insert(
+            QStringLiteral("loadError"), locked ? QStringLiteral("password") : QStringLiteral("open"));
+    }
+    writeLine(out, document);
     if (pages <= 0 || !rendered)
         return 1;
     const auto rows = documentOutline(pdf);
@@ -218,10 +226,18 @@
     if (probe.pageCount <= 0 || !document.value(QStringLiteral("rendered")).toBool()) {
         // A negative page count in the report becomes 0.
         probe.pageCount = std::max(probe.pageCount, 0);
-        probe.error = document.isEmpty()
-            ? (finished ? QStringLiteral("the document could not be opened")
-                        : QStringLiteral("opening the document crashed or ran too long"))
-            : QStringLiteral("the document has no page that renders");
+        // Present only when the helper could not load the document. A value other than "password"
+        // is taken as a plain failure to open.
+        const QString loadError = document.value(QStringLiteral("loadError")).toString();
+        if (document.isEmpty())
+            probe.error = finished ? QStringLiteral("the document could not be opened")
+                                   : QStringLiteral("opening the document crashed or ran too long");
+        else if (loadError == QStringLiteral("password"))
+            probe.error = QStringLiteral("the document needs a password");
+        else if (!loadError.isEmpty())
+            probe.error = QStringLiteral("the document could not be opened");
+        else
+            probe.error = QStringLiteral("the document has no page that renders");
         return probe;
     }
     probe.status = Status::Readable;
